A widget can lose the right to a touch while the finger is still down, and the touch is then not closed properly. If the widget or one of its ancestors is disabled or hidden after the press, releasing inside still gives ENDED and a click. If touch is switched off during a press, the widget stays highlighted and its callback gets no CANCELED. In these cases the touch should finish with one CANCELED and no click, and the highlight should go off. A touch closed by the widget's own BEGAN or MOVED callback switching touch off should not be reported to the enclosing widgets afterwards.

The header says that a touch belongs to a widget only while the widget and all its ancestors are visible and enabled, the point is inside, and no clipping ancestor hides it. The move and end handlers check only part of that. onTouchMoved sets the highlight from hitTest and isClippingParentContainsPoint, and onTouchEnded computes inside from the same two calls. Neither expression asks whether the widget is still enabled or visible. So a widget that is disabled or hidden between press and release still treats the release as a valid tap.

The second half of the problem is in setTouchEnabled. Switching touch off only takes the listener out of the dispatcher. The end of a touch in progress would reach the widget through that listener, so after the removal probably neither onTouchEnded nor onTouchCancelled runs for it. currentTouch_ keeps pointing at the touch, the highlight set at the press stays on, and the callback that received BEGAN hears nothing more. The prompt layer does call setTouchEnabled(false) on its touch panel, so this is an operation that screens really use.

Take a widget whose content rectangle contains the point (50, 20) in world coordinates. The user presses there, a timer calls setEnabled(false), and the finger lifts at the same point. Under the present lines hitTest is true and nothing clips the point, so inside is true. releaseUpEvent runs and fireTouch(ENDED) follows, which also fires the click. With acceptsTouchAt in that place, inside is false because the widget is disabled, and the callback gets CANCELED instead. The highlight goes off in both versions, since setHighlighted(false) comes before the branch.

acceptsTouchAt is the right test, because the header describes it as everything a touch at a point needs: visible, enabled, hit and not clipped away. It covers ancestors too, so disabling or hiding a whole panel under the finger counts as well. I could add an enabled_ check beside the two existing calls, but that would miss hidden widgets and disabled ancestors, and it would leave a second, weaker definition of the same rule. In onTouchMoved the same call makes the highlight go off at the next move after the widget is disabled or hidden, and it can return if the state is restored while the finger is down.

Another option is to cancel the touch as soon as the widget is disabled. I decide against it because cancelCurrentTouch makes the handlers ignore the rest of the touch, so the enclosing widgets would no longer hear its moves or its ENDED. They hear them today even through a disabled widget, and a scroll view may depend on that. Judging the state at the release leaves those reports alone. It also covers a disabled or hidden ancestor, which the widget would not be told about directly.

Switching touch off is different, because no later release can be relied on. The touch has to be closed on the spot, and cancelCurrentTouch already does most of it: it turns the highlight off, fires CANCELED, and returns at once if the touch was cancelled before. That early return matters when a scroll view has already taken the drag over, because the callback must not get a second CANCELED. Afterwards I clear currentTouch_ and touchStolen_, since the end that normally clears them is not coming. The comment in cancelCurrentTouch that explains why the pointer stays set needs to mention this exception.

The CANCELED callback can release the last reference to the widget, and two members are still written after it returns. A RefPtr therefore has to hold the widget for that stretch. I take it only when currentTouch_ is set, so switching off an idle widget does no extra work and fires nothing. If the callback switches touch on again, the old touch is still forgotten, and any late event for it fails the comparison with currentTouch_.

A callback can also switch touch off from inside BEGAN or MOVED. Today the handler goes on to propagateTouchEvent, so an enclosing widget is told of a press or a drag step on a touch whose end will probably never be reported. Suppose a MOVED callback calls setTouchEnabled(false) at (50, 20). At present isHighlighted() stays true, no CANCELED is fired, and the parent still receives that MOVED. With the new lines the highlight goes off, one CANCELED arrives inside the MOVED callback, and the parent does not receive that MOVED. Comparing touch with currentTouch_ after the callback is enough to detect this.

onTouchBegan still returns true in that situation, as it does now. Returning false would decline a touch that has already produced BEGAN and could offer it to widgets beneath. I also do not send CANCELED to the ancestors from setTouchEnabled. currentTouch_ is a plain pointer without a reference, and for a widget that left the scene during a press it may no longer be valid, so handing it on would be unsafe.

Tests should pin down a release after disabling the widget, after hiding it, and after disabling its parent, each expecting CANCELED and no click. Another should switch touch off during a press and expect one CANCELED and isHighlighted() false, and repeat it after cancelCurrentTouch to show that no second CANCELED comes. A test with a recording parent should cover switching off inside BEGAN and MOVED. The visible difference for callers is that setTouchEnabled(false) can now run the touch callback before it returns, though not from an ENDED or click callback, because currentTouch_ is already null there.

@@ -2,7 +2,9 @@
  * Carries a widget's touches from the listener to its callbacks, and looks after its look, size
  * and cloning. The touch handlers share currentTouch_, which ties a gesture to one touch, and
  * touchStolen_, which marks it as taken over. On the way they update the highlight, fire the
- * widget's own callbacks and report to the enclosing widgets. Sizes that come from the content go
+ * widget's own callbacks and report to the enclosing widgets. A release counts as a tap only if the
+ * widget would still accept a touch there, and switching touch off closes a touch in progress with
+ * CANCELED. Sizes that come from the content go
  * through adaptSize, while a size set by a caller goes through setContentSize and ends the
  * adapting.
  */
@@ -63,6 +65,15 @@
         ed->addEventListenerWithSceneGraphPriority(listener_, this);
     } else if (listener_) {
         ed->removeEventListener(listener_);
+        // Without the listener no end can be counted on for a touch in progress, so it is closed
+        // here: the highlight goes off and the callback gets its CANCELED, unless the touch was
+        // cancelled before. Both members are then cleared, as the end of the touch would do.
+        if (currentTouch_) {
+            RefPtr<Widget> keep(this);  // the CANCELED callback may remove the widget
+            cancelCurrentTouch();
+            currentTouch_ = nullptr;
+            touchStolen_ = false;
+        }
     }
 }
 
@@ -163,9 +174,12 @@
     beganPos_ = movePos_ = endPos_ = p;
     setHighlighted(true);
     fireTouch(TouchEventType::BEGAN);
-    propagateTouchEvent(TouchEventType::BEGAN, this, touch);
+    // The callback may have switched touch off, which closes the touch at once. The ancestors are
+    // then not told of a press whose end they would never hear of.
+    if (touch == currentTouch_) propagateTouchEvent(TouchEventType::BEGAN, this, touch);
     // True even if the touch was cancelled meanwhile, because onTouchEnded or onTouchCancelled
-    // still has to clear the state.
+    // still has to clear the state. A touch closed by switching touch off has no state left, but it
+    // has been answered with BEGAN and is not declined afterwards.
     return true;
 }
 
@@ -174,10 +188,13 @@
     RefPtr<Widget> keep(this);
     movePos_ = touch->getLocation();
     // The highlight follows the finger: it goes off when the finger leaves the widget and returns
-    // when it comes back.
-    setHighlighted(hitTest(movePos_) && isClippingParentContainsPoint(movePos_));
+    // when it comes back. It also goes off when the widget or an ancestor has been disabled or
+    // hidden since the press, because a release would then not be a tap.
+    setHighlighted(acceptsTouchAt(movePos_));
     fireTouch(TouchEventType::MOVED);
-    propagateTouchEvent(TouchEventType::MOVED, this, touch);
+    // As in onTouchBegan: a touch that the callback closed by switching touch off is over, and an
+    // ancestor must not start a drag with it.
+    if (touch == currentTouch_) propagateTouchEvent(TouchEventType::MOVED, this, touch);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
@@ -192,12 +209,14 @@
     RefPtr<Widget> keep(this);
     endPos_ = touch->getLocation();
     // Ancestors hear of the end before the widget's own callbacks, and hear ENDED even for a
-    // release outside. The hit test comes after, so it uses the position the widget has once they
-    // have reacted.
+    // release outside. The test comes after, so it uses the position and the state the widget has
+    // once they have reacted.
     propagateTouchEvent(TouchEventType::ENDED, this, touch);
-    const bool inside = hitTest(endPos_) && isClippingParentContainsPoint(endPos_);
+    // The release has to meet the same conditions as a press. A widget that was disabled or hidden
+    // under the finger, itself or through an ancestor, gets CANCELED and no click.
+    const bool accepted = acceptsTouchAt(endPos_);
     setHighlighted(false);
-    if (inside) {
+    if (accepted) {
         releaseUpEvent();
         fireTouch(TouchEventType::ENDED);
     } else {
@@ -224,7 +243,8 @@
 void Widget::cancelCurrentTouch() {
     if (!currentTouch_ || touchStolen_) return;
     // currentTouch_ stays set, since the end of this touch must still be recognised to clear the
-    // flag. Setting the flag before the callback makes a nested call return at once.
+    // flag. Only setTouchEnabled, which cannot count on that end, clears both right after this
+    // call. Setting the flag before the callback makes a nested call return at once.
     touchStolen_ = true;
     setHighlighted(false);
     fireTouch(TouchEventType::CANCELED);
